The small feature values are matched to their templates only by position. The template numbers beside them are comments, and nothing checks that a value stays below the size its template declares. The numbers of move, pair and label keys are also counted by hand against the declared counts. A slip in any of these gives wrong keys or writes past a caller's buffer without a sign. We want debug builds to stop at once when the values, the template table and the declared counts disagree. Keys, values and their order must stay as they are, and release builds must behave as today.

The small features live in two places that have to agree. `kSmallTemplates` holds an id, an arity and three sizes per template, and `smallValues` writes three numbers per template in the same order. The only link between them is position: the n-th `put` call belongs to the n-th table entry. The template numbers after the calls are comments, so the compiler and the running program both ignore them.

Take a state with a Det below a Noun on the stack and a Verb followed by an Adp in the buffer. Today the second call, `put(n0p, n1p, 0)`, writes 15, 1, 0 into the second slot, and that slot is hashed under id 23. If somebody swaps the second and third calls while tidying, the slot receives `s1p` and `s0p`, which are 5 and 7, and these are still hashed under id 23. Nothing fails. The weights learned for template 23 are simply looked up with the wrong pair of tags.

The sizes carry a second promise. The header says that a template's values are below its sizes, so that a parser may keep the weights in flat tables indexed by them. A tag by distance table is 19 by 7. If the distance buckets ever grew to include the value 7, a row-major index for tag 7 and bucket 7 would be 7 * 7 + 7 = 56, which is also the cell of tag 8 and bucket 0. With the highest tag it would run past the table. The parser probably indexes its tables in a similar way, so such an error would surface far from its cause.

The third promise is the number of keys. The header declares 102 move keys, 28 small keys and 31 pair keys, which leaves 43 for the roles. In `pairFeatures` and `labelFeaturesOf`, `k` is incremented for each key and then dropped at the end of the function. Someone who adds a template and forgets the count in the header writes beyond an array that a caller probably sized with that count. Someone who removes one leaves an entry unset.

I want to make these agreements checkable with `assert` from `<cassert>`. These are mistakes of whoever writes the templates, and no input sentence should be able to cause them, so an assertion fits better than an error path. Parsing evaluates these functions for many states, and with `NDEBUG` defined the checks disappear. A release build therefore writes the same values and keys as before.

For the small values, the template number becomes the first argument of `put`, so the number that stood in a comment is now compared with the table. At each call `k / 3` is the index of the entry being filled. In the swapped example, the second call arrives with `k` equal to 3 and id 26 while the entry at index 1 has id 23, and a debug build stops there. In the present order the call passes 23, the ids match, and 15, 1, 0 are stored as they are now.

The id comparison alone is not enough, and neither is the size comparison. In the swapped example both templates have sizes 19, 19 and 1, and 5, 7 and 0 are below those, so only the id reveals the mistake. In the bucket example the id is right, and only `b < t.size[1]` fails, because 7 is not below 7. The third value needs no special case: where a template has two values the call passes 0, and the unused size is 1.

I considered a compile-time check of the table instead. It could confirm that the ids are unique and that the sizes suit the arity, but it could not see which values `smallValues` computes for a slot, and that is where the two sides drift apart. I also considered letting `put` look up its slot by id, so that the order of the calls would no longer matter. That would add a search to every call in release builds in order to solve a problem that a debug check already exposes.

The order inside `put` matters. The first assertion requires `k` to be below `3 * kSmallFeatureCount`, before the table entry is read and before anything is written, so a call too many stops before it touches memory beyond `out`. A call too few cannot be noticed there, so a final assertion after the last call requires the full count. Both `id` and the reference `t` are read only by assertions, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. The header already uses inline variables, so C++17 attributes are available.

In `moveFeatures` I check each role's return value against `kMaxRoleFeatures`, and then check that the role keys leave exactly the room that the small and pair keys need. That sum is tested before those later keys are written. The parser also calls `roleFeatures` directly, and those calls do not pass through this check. Since `moveFeatures` goes through every role, any path that uses it, such as training, still covers the counts for the roles' tokens in that state.

The end checks in `pairFeatures` and `labelFeaturesOf` are weaker in one respect: an extra key has already been written when they run. They still stop a debug build in the function at fault. Checking before every single write would mean reworking each of those assignments, which is a lot of noise for a small gain. I leave `smallFeatureKey` alone, because the parser also calls it with values of its own and this change has no reason to restrict them.

A test should call `smallValues` on the empty stack, in mid-sentence and with only the root left in the buffer, and require each value to be below its template's size. It should also compare the small part of `moveFeatures`, which starts at index 43, with `smallFeatureKey` of those values. The tests that already call `moveFeatures` and `labelFeatures` run the new assertions whenever they are built without `NDEBUG`. The comment above the table has to change too, because it says that the ids match comments.

@@ -8,6 +8,8 @@
  * that valid() accepts.
  */
 #include "core/grammar/ParseState.h"
+
+#include <cassert>
 
 namespace qm::grammar {
 namespace {
@@ -261,8 +263,13 @@
     std::int32_t tokens[kRoleCount];
     roleTokens(tokens);
     std::size_t k = 0;
-    for (std::size_t r = 0; r < kRoleCount; ++r)
-        k += roleFeatures(static_cast<Role>(r), tokens[r], lex, tags, out + k);
+    for (std::size_t r = 0; r < kRoleCount; ++r) {
+        const std::size_t added = roleFeatures(static_cast<Role>(r), tokens[r], lex, tags, out + k);
+        assert(added <= kMaxRoleFeatures);
+        k += added;
+    }
+    // The role keys must leave exactly the room that the small and pair keys take.
+    assert(k + kSmallFeatureCount + kPairFeatureCount == kMoveFeatureCount);
     std::uint32_t values[3 * kSmallFeatureCount];
     smallValues(tags, values);
     for (std::size_t t = 0; t < kSmallFeatureCount; ++t)
@@ -340,9 +347,11 @@
     out[k++] = feature(126, s0f, n0f);
     out[k++] = feature(127, s1f, s0f, n0f);
     out[k++] = feature(128, s0f, n0f, n1f);
-}
-
-// Entries follow the order of the put calls in smallValues, each id matching the comment there.
+    assert(k == kPairFeatureCount);
+}
+
+// Entries follow the order of the put calls in smallValues, each id matching the one passed there;
+// debug builds check the ids, the number of calls and that every value is below its size.
 // The sizes bound each value: {kTags, kDistances, 1} is tag by distance bucket, a 19 by 7 table.
 const SmallTemplate kSmallTemplates[kSmallFeatureCount] = {
     {22, 2, {kTags, kTags, 1}},          {23, 2, {kTags, kTags, 1}},
@@ -391,40 +400,49 @@
     const std::uint32_t s0vl = count(m_leftCount, s0), s0vr = count(m_rightCount, s0);
     const std::uint32_t n0vl = count(m_leftCount, n0), s1vr = count(m_rightCount, s1);
     std::size_t k = 0;
-    auto put = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    auto put = [&]([[maybe_unused]] std::uint32_t id, std::uint32_t a, std::uint32_t b,
+                   std::uint32_t c) {
+        // Checked before the writes, so one call too many stops before it leaves the table or out.
+        assert(k < 3 * kSmallFeatureCount);
+        [[maybe_unused]] const SmallTemplate& t = kSmallTemplates[k / 3];
+        assert(t.id == id);
+        assert(a < t.size[0]);
+        assert(b < t.size[1]);
+        assert(c < t.size[2]);
         out[k++] = a;
         out[k++] = b;
         out[k++] = c;
     };
-    // Trailing numbers are the template ids. A 0 third value fills a slot of size 1.
-    put(s0p, n0p, 0);               // 22
-    put(n0p, n1p, 0);               // 23
-    put(s1p, s0p, 0);               // 26
-    put(s1p, n0p, 0);               // 30
-    put(n0p, n1p, n2p);             // 31
-    put(s0p, n0p, n1p);             // 32
-    put(s1p, s0p, n0p);             // 33
-    put(s2p, s1p, s0p);             // 34
-    put(s0p, tag(s0l1), n0p);       // 35
-    put(s0p, tag(s0r1), n0p);       // 36
-    put(s0p, n0p, tag(n0l1));       // 37
-    put(s1p, tag(s1r1), s0p);       // 38
-    put(s1p, s0p, tag(s0l1));       // 39
-    put(s1p, s0p, tag(s0r1));       // 40
-    put(s0p, tag(s0l1), tag(s0l2)); // 41
-    put(s0p, tag(s0r1), tag(s0r2)); // 42
-    put(n0p, tag(n0l1), tag(n0l2)); // 43
-    put(s1p, s0p, n1p);             // 44
-    put(s0p, d0, 0);                // 46
-    put(n0p, d0, 0);                // 48
-    put(s0p, n0p, d0);              // 50
-    put(s1p, s0p, d1);              // 51
-    put(s0p, s0vr, 0);              // 55
-    put(s0p, s0vl, 0);              // 57
-    put(n0p, n0vl, 0);              // 59
-    put(s1p, s1vr, 0);              // 61
-    put(n1p, n2p, tag(n3));         // 98
-    put(s2p, s0p, n0p);             // 99
+    // The first argument is the template id. A 0 third value fills a slot of size 1.
+    put(22, s0p, n0p, 0);
+    put(23, n0p, n1p, 0);
+    put(26, s1p, s0p, 0);
+    put(30, s1p, n0p, 0);
+    put(31, n0p, n1p, n2p);
+    put(32, s0p, n0p, n1p);
+    put(33, s1p, s0p, n0p);
+    put(34, s2p, s1p, s0p);
+    put(35, s0p, tag(s0l1), n0p);
+    put(36, s0p, tag(s0r1), n0p);
+    put(37, s0p, n0p, tag(n0l1));
+    put(38, s1p, tag(s1r1), s0p);
+    put(39, s1p, s0p, tag(s0l1));
+    put(40, s1p, s0p, tag(s0r1));
+    put(41, s0p, tag(s0l1), tag(s0l2));
+    put(42, s0p, tag(s0r1), tag(s0r2));
+    put(43, n0p, tag(n0l1), tag(n0l2));
+    put(44, s1p, s0p, n1p);
+    put(46, s0p, d0, 0);
+    put(48, n0p, d0, 0);
+    put(50, s0p, n0p, d0);
+    put(51, s1p, s0p, d1);
+    put(55, s0p, s0vr, 0);
+    put(57, s0p, s0vl, 0);
+    put(59, n0p, n0vl, 0);
+    put(61, s1p, s1vr, 0);
+    put(98, n1p, n2p, tag(n3));
+    put(99, s2p, s0p, n0p);
+    assert(k == 3 * kSmallFeatureCount);
 }
 
 void ParseState::labelFeatures(Move m, const Lexeme* lex, const Upos* tags,
@@ -492,6 +510,7 @@
     out[k++] =
         feature(124, dirDp, StateView::count(m_leftCount, d), StateView::count(m_rightCount, d));
     out[k++] = feature(125, dir, dw, hp);
+    assert(k == kLabelFeatureCount);
 }
 
 } // namespace qm::grammar
